When a query string is read into a record, the value of each pair is fully decoded before the reader knows whether its key belongs to the record. Values of unknown keys, and the value of a repeated key that is about to be refused, are decoded only to be thrown away. Decode a value only when it will be stored, with the same records and faults as today.

For each non-empty pair, `read_query_record` decodes the key, then builds `value` with `form_decode`, and only then searches `shape.fields` for the key. The result is correct, so this is misplaced work rather than a wrong answer. If no field matches, the inner loop runs to its end and `value` is destroyed unused. If the field was already seen, the function returns the duplicate fault, and the second value has again been decoded for nothing. Decoding is not a plain copy either: it resolves '+' and %XX, and then reads the bytes as UTF-8. The cost therefore grows with the length of text that the record never holds.

The cause is that the value is built before the loop that does both the search and the store, although only the store needs it. I could move the `form_decode` call into the matching branch, just before the store, and that would be enough to avoid the waste. I prefer to separate the lookup, because the outer loop then reads in the order in which the decisions are made: find the field, drop an unknown key, refuse a repeat, decode and store. A small `field_index` helper returns the position of the first field with the given key, or `shape.fields.size()` when there is none. That result needs no optional type, and the caller compares it with the size before using it as an index. The key must still be decoded up front, because keys are compared in decoded form.

Take a shape whose single field is `page`, and the query `page=2&ref=%E2%82%AC`. Today the second pair turns its nine-character value into the three bytes of a euro sign, finds no field `ref`, and discards the text. With the new order, `field_index` returns 1 for `ref`, which equals the number of fields, so the loop continues without touching the value. In both cases `values[0]` holds the text "2". For a shape with a field `a`, the query `a=1&%61=2` gives the data fault "duplicate field `a`" before and after, but the "2" is no longer decoded.

Some details have to survive the reordering. A key without '=' still counts as present with an empty text, so the `npos` check moves along with the decoding. Unknown keys may still repeat freely, because they are skipped before `seen` is consulted. With a shape that has no fields, `field_index` returns 0, which equals the size, so every pair is skipped. The later pass over required fields depends on `seen`, which is set for exactly the same pairs as before.

The request extraction code passes `request.query` and the shape of its description to this function, and the signature stays as it is, so nothing changes there. Tests cannot observe the saved decoding directly, so they should pin down the results around it: an unknown key with an escaped value, a repeated unknown key, a known key without '=', and a repeat whose second key is escaped.

@@ -18,6 +18,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of the first field with this (decoded) key, or the number of fields when the shape
+// has no such key.
+std::size_t field_index(const codec::RecordShape& shape, std::string_view key) {
+    std::size_t index = 0;
+    while (index < shape.fields.size() && shape.fields[index].key != key) ++index;
+    return index;
 }
 
 }  // namespace
@@ -57,19 +65,16 @@
         if (pair.empty()) continue;
         const auto equals = pair.find('=');
         const auto key = form_decode(pair.substr(0, equals));
+        const auto index = field_index(shape, key);
+        // Unknown keys match no field and are dropped, even when repeated; their values stay undecoded.
+        if (index == shape.fields.size()) continue;
+        // Keys are compared decoded, so "a=1&%61=2" repeats `a`.
+        if (seen[index]) {
+            return tl::unexpected(codec::ReadFault{codec::FaultClass::Data, fmt::format("duplicate field `{}`", key)});
+        }
+        seen[index] = true;
         // A key without '=' counts as present, with an empty text.
-        auto value = equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1));
-        for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-            // Unknown keys match no field and are dropped, even when repeated.
-            if (shape.fields[i].key != key) continue;
-            // Keys are compared decoded, so "a=1&%61=2" repeats `a`.
-            if (seen[i]) {
-                return tl::unexpected(codec::ReadFault{codec::FaultClass::Data, fmt::format("duplicate field `{}`", key)});
-            }
-            seen[i] = true;
-            values[i] = std::move(value);
-            break;
-        }
+        values[index] = equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1));
     }
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         if (!seen[i] && shape.fields[i].presence == codec::Presence::Required) {
